The added-control window tests take exit status 0 from their child process as success. Status 0 is also how a program that simply ends normally exits, so a child that ends partway through its thirty frames passes without finishing its check. Each of the three tests should pass only when its child has completed the check and found nothing wrong, and failing checks should keep their present exit statuses.

Each of the three tests runs its screen in a child process and judges it by exit status alone. checkAddedControl calls checkAddedControlFrames and then _exit, with 0 when the result is 0 and with base plus the result otherwise. The tests expect ExitedWithCode(0), and their stderr pattern is the empty string, so nothing but the status tells the parent what the child did.

The trouble is that 0 is not reserved for a finished check. The frames go through displayCurrentScreen, and the dispatcher ends the program normally when the current screen is 579, probably with status 0. The check also clicks the added control through the dispatcher, so a fault in the input handling could in principle lead there. Suppose a regression makes the program end normally at the twelfth frame. The child exits with 0 before checkAddedControlFrames returns, ExitedWithCode(0) is satisfied, and the test passes although nineteen frames and the click were never checked. These tests exist to catch faults in how a screen handles a row it did not expect, so that silent pass matters.

I give the completed check a non-zero status of its own, 40, and have all three tests expect it. In the example above the child still exits with 0, but 0 is no longer 40, so the test fails and GoogleTest reports the status it got. A child that finishes all thirty frames with result 0 now exits with 40 and passes. A failed check is unaffected: if the pointer does not light the control, the result is 4, and with a base of 20 the child exits with 24 both before and after the change. The value has to stay clear of the failure statuses. checkAddedControlFrames returns 1 to 4 on failure, and the bases are 10, 20 and 30, which gives 11 to 14, 21 to 24 and 31 to 34. The options dialog set-up uses 2 when the dialog does not open. 40 collides with none of these and fits in an exit status.

I considered two other ways. An atexit handler could turn an early normal end into a failing status, but it catches only an end through exit, not one through _exit, and it would have to be registered before the first frame of each set-up. Printing a line on success and matching it with the third argument of EXPECT_EXIT would also work, but then the result would be split between a status and a text. A distinct status keeps everything in the one value the tests already read.

The constant and the three expectations have to change together, because a test still expecting 0 would fail on a correct child. The comment on checkAddedControl describes only the failing exit, so I extend it to cover success. No new case is needed: the existing tests pin the new status down, since each passes only if its child reaches the end of checkAddedControl with a result of 0.

@@ -31,12 +31,20 @@
 
 namespace {
 
+// The exit status of a child whose check ran to its end and found nothing
+// wrong. It is not 0: the program itself may end normally while a frame is
+// shown (frame/dispatch.h, screen 579), and a child that ended so has not
+// finished its check and must not pass. The failed checks exit with 11..14,
+// 21..24 and 31..34, an options dialog that did not open with 2.
+constexpr int addedControlHeld = 40;
+
 // Thirty frames of the current screen through the dispatcher (exits with
-// the number of the failed check past `base`).
+// addedControlHeld when every check held, else with the number of the failed
+// check past `base`).
 [[noreturn]] void checkAddedControl(int base)
 {
     const int failed = checkAddedControlFrames([](int) { displayCurrentScreen(); });
-    _exit(failed == 0 ? 0 : base + failed);
+    _exit(failed == 0 ? addedControlHeld : base + failed);
 }
 
 [[noreturn]] void addToAbout()
@@ -99,19 +107,19 @@
 TEST_F(AddedControlWindow, AControlAddedToAModelScreenIsDrawnAndHitAtEveryFrame)
 {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (tools/run-tests starts one)";
-    EXPECT_EXIT(addToAbout(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(addToAbout(), ::testing::ExitedWithCode(addedControlHeld), "");
 }
 
 TEST_F(AddedControlWindow, AControlAddedToTheOptionsDialogIsDrawnAndHitAtEveryFrame)
 {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (tools/run-tests starts one)";
     createStore();
-    EXPECT_EXIT(addToOptionsDialog(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(addToOptionsDialog(), ::testing::ExitedWithCode(addedControlHeld), "");
 }
 
 TEST_F(AddedControlWindow, AControlAddedToTheLessonMenuIsDrawnAndHitAtEveryFrame)
 {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (tools/run-tests starts one)";
     createStore();
-    EXPECT_EXIT(addToLessonMenu(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(addToLessonMenu(), ::testing::ExitedWithCode(addedControlHeld), "");
 }
